The scipy comparison in the lithology model benchmark runs on the 2,000-borehole project only. It compares against whichever of our models was made last, so a filtered run can silently score our 500-borehole model against scipy's 2,000-borehole one. Please run the comparison for the 500, 1,000 and 2,000 borehole projects, always against our model of the same project, and report how our time relates to scipy's at each size. If scipy's time or model cannot be read, the benchmark should say so as an error, not show a misleading 0% agreement. Existing benchmark names must keep working.

The benchmark sets our lithology model beside a nearest-point model from scipy, but it does so at one size only. `lith_model_2000_scipy` calls `project_points(2000)` and nothing else, while `run_ours` already takes the number of boreholes as a parameter. We can therefore see how our own time grows with the input, but not whether the gap to scipy widens or narrows, nor whether the agreement between the two models changes as the points get denser.

The second weakness is how our model reaches the comparison. `run_ours` assigns `m.voxels` to the single global `our_voxels`, whatever the project size, and the scipy benchmark only checks that this vector is not empty. The comparison is right only when the last of our models to run was the 2,000-borehole one. An unfiltered run probably satisfies that through the order of registration, but nothing in the code enforces it.

A filter such as `lith_model_(500|2000_scipy)` breaks it. Under the present lines our 500-borehole model fills `our_voxels`, the emptiness check passes, and scipy then models the points of 2,000 boreholes. `lattice()` takes no borehole count, so both models have the same number of voxels and the element-by-element loop raises no complaint. `equal_pct` comes out as a plausible percentage that compares two different projects.

With the new lines the same filter behaves differently. Our model is stored under the key 500, and the 2,000-borehole scipy benchmark looks up 2000, finds nothing and skips with the existing text "our model was not made". The filter also matches the new `lith_model_500_scipy`, because its name contains the same text, and that benchmark gets the right partner. Someone who filters on `lith_model_500` will notice the additional scipy run, which is acceptable since that is the comparison they would want beside it.

To hold the results I use a `std::map<int, our_run>` keyed by the borehole count, where `our_run` carries the voxels and the seconds the run took. I considered a second global that remembers the size of the last model. That would detect the mismatch, but it could not serve three comparisons that run after all of our models are made. Making our model again inside the scipy benchmark would remove the dependence on order, but it would double the expensive part of the run. Three vectors of floats in memory are a small price by comparison.

`run_ours` fills a local `our_run` inside the loop and stores it in the map only after the loop has finished. If `make_lithology_model_on_lattice` fails, the function returns first and leaves no half-filled entry. Using `our_runs[boreholes]` as a reference from the start would be shorter, but it would create an empty entry on failure. The scipy lookup would then find that entry and compare against nothing.

For the time relation I need our time as a number within the program, since the framework keeps its own measurement for the report. I take a `std::chrono::steady_clock` reading immediately before and after the modelling call, so copying the voxels stays out of it. The scipy script reports its own span, which ends after `g.tofile` has written the result. Our call is given a file name as well and probably writes the model there, so both sides should include their output. The new counter `ours_over_scipy` divides our seconds by scipy's: 6 seconds against 3 would give 2, meaning scipy is twice as fast.

That division makes the reading of scipy's time matter more than before. At present `timing >> s` is unchecked, so a failed read hands 0 to `SetIterationTime`, and under the new counter it would become a division by zero. The script prints with `%.6f`, so a valid time parses easily. I therefore treat a failed read, or a value that is not positive, as an error and return before any counter is set.

The output file has a similar gap. If `in.read` comes up short, the present code skips the counting loop because of `if (in)`, leaves `equal` at 0 and still publishes `equal_pct` as 0. A reader would take that for total disagreement between the models when in truth there was no second model to look at. The new lines call `SkipWithError` with "scipy's model was not read" in that case. Google Benchmark allows that call after the timing loop as well as before it, so the check can stay beside the read.

The body of the scipy benchmark becomes `run_scipy(state, boreholes)`, with one thin function per size, which is the shape `run_ours` already has. An `Arg` list would be more compact, but it would change the name `lith_model_2000_scipy` into one with an argument suffix, and anyone filtering on the old name would lose it. The three functions keep that name as it is, along with the single iteration, the manual time and the millisecond unit.

The scipy runs also gain the `boreholes` and `points` counters, so that a row can be read on its own beside ours. The scratch files can be shared between the sizes: the points file is opened for writing again each time, and the script writes its output anew before the exit status is checked. The comment at the top of the file says that the outside program runs on the 2,000 boreholes, so it has to change. It should also explain the new ratio and say that our model and scipy's belong together in a filtered run.

There is no assertion-style test here, so the checks are on the benchmark's behaviour. A full run should show three scipy rows, each with `equal_pct` between 0 and 100 and a positive `ours_over_scipy`. A run filtered to `2000_scipy` alone should report "our model was not made". A run with our 500-borehole model and the 2,000-borehole scipy benchmark should report that same error for the latter instead of a percentage, because that is the case the present lines get wrong without any sign.

@@ -3,10 +3,13 @@
 // of 500, 1,000 and 2,000 vertical boreholes sampled every 2.5 units down
 // the hole, beside scipy's cKDTree nearest-point model of the same voxels
 // (every voxel takes the code of its nearest point), run as an outside
-// program on the 2,000 boreholes. The counter "equal_pct" is the share of
-// the voxels where the two models hold the same code; "points" shows how
-// the input grows with the boreholes. The neighbour search alone runs at
-// 500, 1,000, 2,000 and 8,000 boreholes.
+// program on each of the three projects. A scipy run is measured against
+// our model of the same project, so a filtered run needs both of them.
+// The counter "equal_pct" is the share of the voxels where the two models
+// hold the same code, "ours_over_scipy" our time divided by scipy's (above
+// 1 where scipy is faster); "points" shows how the input grows with the
+// boreholes. The neighbour search alone runs at 500, 1,000, 2,000 and
+// 8,000 boreholes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -93,23 +97,35 @@
     return points;
 }
 
-std::vector<float> our_voxels;
+// What a scipy run is compared with: the voxels of our model and the
+// seconds that making it took.
+struct our_run {
+    std::vector<float> voxels;
+    double seconds = 0;
+};
+
+// Our finished runs by the number of boreholes of their project.
+std::map<int, our_run> our_runs;
 
 void run_ours(benchmark::State& state, int boreholes)
 {
     const std::vector<xyzg_point> points = project_points(boreholes);
     const std::string file = scratch("ours.mod");
+    our_run ours;
     for (auto _ : state) {
         solid_model_object m = lattice();
+        const auto start = std::chrono::steady_clock::now();
         if (!m.make_lithology_model_on_lattice(file, points)) {
             state.SkipWithError("the model was not made");
             return;
         }
-        our_voxels = m.voxels;
+        ours.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours.voxels = m.voxels;
     }
     state.counters["boreholes"] = boreholes;
     state.counters["points"] = double(points.size());
-    state.counters["voxels"] = double(our_voxels.size());
+    state.counters["voxels"] = double(ours.voxels.size());
+    our_runs[boreholes] = ours;
 }
 
 void lith_model_500(benchmark::State& state) { run_ours(state, 500); }
@@ -131,13 +147,17 @@
 }
 BENCHMARK(lith_level_neighbours)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void lith_model_2000_scipy(benchmark::State& state)
-{
-    if (our_voxels.empty()) {
+// scipy's model of the project of so many boreholes, against our model of
+// the same project.
+void run_scipy(benchmark::State& state, int boreholes)
+{
+    const auto found = our_runs.find(boreholes);
+    if (found == our_runs.end()) {
         state.SkipWithError("our model was not made");
         return;
     }
-    const std::vector<xyzg_point> points = project_points(2000);
+    const our_run& ours = found->second;
+    const std::vector<xyzg_point> points = project_points(boreholes);
     const std::string input = scratch("points.f64"), output = scratch("scipy.f32"), seconds = scratch("seconds.txt");
     {
         std::ofstream out(input, std::ios::binary);
@@ -163,6 +183,7 @@
                                    "g.tofile(sys.argv[3])\n"
                                    "sys.stdout.write('%.6f\\n'%(time.perf_counter()-t))\n");
     ::setenv("LITH_MODEL_SCRIPT", script.c_str(), 1);
+    double scipy_seconds = 0;
     for (auto _ : state) {
         const std::string command = "/usr/bin/python3 -c \"$LITH_MODEL_SCRIPT\" '" + input + "' '" + axes + "' '" +
                                     output + "' > '" + seconds + "'";
@@ -171,18 +192,32 @@
             return;
         }
         std::ifstream timing(seconds);
-        double s = 0;
-        timing >> s;
-        state.SetIterationTime(s);
+        if (!(timing >> scipy_seconds) || scipy_seconds <= 0) {
+            state.SkipWithError("scipy's time was not read");
+            return;
+        }
+        state.SetIterationTime(scipy_seconds);
     }
     std::ifstream in(output, std::ios::binary);
-    std::vector<float> theirs(our_voxels.size());
+    std::vector<float> theirs(ours.voxels.size());
     in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size() * sizeof(float)));
+    if (!in) {
+        state.SkipWithError("scipy's model was not read");
+        return;
+    }
     std::size_t equal = 0;
-    if (in)
-        for (std::size_t n = 0; n < theirs.size(); ++n) equal += theirs[n] == our_voxels[n];
+    for (std::size_t n = 0; n < theirs.size(); ++n) equal += theirs[n] == ours.voxels[n];
+    state.counters["boreholes"] = boreholes;
+    state.counters["points"] = double(points.size());
     state.counters["equal_pct"] = 100.0 * double(equal) / double(theirs.size());
-}
+    state.counters["ours_over_scipy"] = ours.seconds / scipy_seconds;
+}
+
+void lith_model_500_scipy(benchmark::State& state) { run_scipy(state, 500); }
+void lith_model_1000_scipy(benchmark::State& state) { run_scipy(state, 1000); }
+void lith_model_2000_scipy(benchmark::State& state) { run_scipy(state, 2000); }
+BENCHMARK(lith_model_500_scipy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lith_model_1000_scipy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lith_model_2000_scipy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
